The direct tests of the weighted black and white always pass an alpha of 1 and Normal mode, and the dot grid is tested only through its effect wrapper. A library that ignored the caller's alpha or blend mode, or mixed up the six region weights, could still pass. Please pin these down: both operations should be checked at half and full alpha in Normal, Overlay, Screen, Darken and Multiply. Each hue weight should affect its own region and not the opposite one, and passed weights should matter only in Saturation mode. Existing checks must stay as strict.

Two of the legacy operations take real arguments rather than just an effect parameter block. `QopLegacyStilbrushBWSat` takes an alpha, a weight set with a mode, and a blend mode, while `QopLegacyGrittyDots` takes an alpha and a blend mode. The present calls in the Default and Lighten comparison pass `1.0f` and `QopBlendModeNormal`, and the dot grid test goes through `QopLegacySarnithGrittyDots`, which accepts neither argument from the caller. So nothing in these checks would notice if one of those arguments were dropped on the way.

The red pixel shows how wide the gap is. Its expected grey under Default weights is 0.48 x 255 = 122.4, and the present checks require 122 in red and green at alpha 1. An implementation that never looked at alpha would give exactly the same 122, so it would pass. At alpha 0.5 a correct result is about 188.7 in red and 61.2 in green and blue, whereas the careless implementation still gives 122 everywhere. One extra call on the same fixture therefore separates the two cases clearly.

I write those half-alpha numbers out by hand and allow one level of difference. The grey may be rounded to 122 before it is blended, and alpha may be converted to a byte level on the way. Either step moves the result by a fraction of a level, so a tolerance of 1 absorbs it and still stays far away from 122.

The same comparison leaves two smaller holes. The blue channel of the red pixel is not checked, and the cyan pixel is only required to differ between Default and Lighten in its red channel. With Normal mode at alpha 1 the result has to be a plain grey, so I also require blue to be 122 and the three channels of the cyan pixel to agree in both weight modes. These checks sit beside the existing ones, which keep their exact values.

For the blend modes I do not want to copy the formulas into the test. `QopColorBlend` is the library's public single-pixel blend, and both operations are documented as laying their result on in the given mode at the given alpha. A small helper can therefore blend the source pixel onto the original pixel and compare channel by channel. It allows one level of difference, because an operation may work from a table with a quantised alpha, and it requires the alpha byte to be unchanged.

To use that helper for the black and white I need to know the source grey without repeating the weighting. Grey pixels provide this: as the comment about the grey 90 pixel says, the weight and its complement multiply the same value, so the weighted grey is the pixel's own value. The expected result is then the pixel blended onto itself. In Normal and Darken that is probably the same value again, but Multiply should darken it and Screen should lighten it, so ignoring the mode shows up at once.

I put three different greys, 40, 90 and 200, into one bitmap on purpose. The library also has a memoised blend whose row for an alpha is filled by the first call and then reused, whatever source colour comes later. That is fine for a constant source such as a white dot, but it would be wrong for a source that changes with each pixel. With several greys in one image, such a shortcut produces wrong values for the second and third pixels.

I leave Color mode out of the shared list of modes. It works through HSL and, unlike the other modes, reads the source alpha, so a grey laid on a grey would say little about it. The comment on the list states why it contains only the channel-wise modes, so that the omission does not look accidental.

The weights need two separate checks. First, Default and Lighten are documented as using fixed weights, and only Saturation uses those passed in. Running the hue wheel with all weights at 0.3 and then at 0.9 must give identical images in the first two modes and different ones in Saturation. The `stilbrush` helper gives every weight a default of 0.5, and with equal weights a mix-up between regions cannot be seen, so this alone is not enough.

The second check therefore raises one weight at a time from 0.3 to 0.9 in Saturation mode. It uses six colours, one for each region, and requires the colour of the raised region to change while the colour of the opposite region stays the same byte for byte. If red and yellow were swapped anywhere between the setter and the pixel loop, raising red would leave the reddish pixel alone and the check would fail.

The choice of hue matters here, because the regions are 60 degrees wide with 5-degree transition bands between them. I place each colour 15 degrees past its primary or secondary hue; the reddish one is 160, 115, 100. That stays clear of a band whether a region starts at its named hue or is centred on it. I make no claim about neighbouring regions, since a hue-dependent mix could reasonably involve the next region, and the opposite region is the one that certainly must not take part.

The colours are also only moderately saturated, with channels between 100 and 160. Saturation mode pushes channels away from the grey and clamps them, so a pure colour could end at 0 or 255 under both weights and hide the difference. Starting in the middle of the range leaves room for the channels to move both ways.

For the dot grid I call `QopLegacyGrittyDots` directly on the colour 60, 120, 180 that the effect test probably also uses. Each dot must equal white blended in the given mode, and each other pixel must be unchanged byte for byte. In Normal at alpha 0.5 a dot should be about 157.5, 187.5 and 217.5, and at alpha 1 it should be white. Multiply and Darken should leave the colour almost as it was, because the source is white, so a hard-wired Overlay is noticed there too.

Both grid tests need the same rule for where a dot lies, namely an even row where `x + y` is a multiple of 4. I move that expression into one named predicate, so the existing check keeps the same condition and the two tests cannot drift apart. The opening comment also has to mention the caller's weights, blend modes and alpha, because the tests now cover more than the effects with their fixed settings.

@@ -1,5 +1,6 @@
 // The legacy tone operations on the CPU: the weighted black and white and its variants, the
-// gritty dot grid, the tintype fractal texture and the seeded flares.
+// gritty dot grid, the weights, blend modes and alpha a caller passes to those two, the tintype
+// fractal texture and the seeded flares.
 #include "QopImageCompare.h"
 #include "QopTestBitmap.h"
 
@@ -17,6 +18,28 @@
 QopEffectParams_t params(uint32_t seed = 5, double intensity = 1.0)
 {
     return {seed, intensity, true, 1.0};
+}
+
+// The modes that blend channel by channel. Color mode goes through HSL and is left out.
+constexpr QopBlendMode_t kChannelBlendModes[] = {QopBlendModeNormal, QopBlendModeOverlay, QopBlendModeScreen,
+                                                 QopBlendModeDarken, QopBlendModeMultiply};
+
+// Where the gritty grid has a dot: every fourth column of the even rows, shifted by two on
+// alternate even rows.
+bool isGrittyDot(size_t x, size_t y)
+{
+    return y % 2 == 0 && (x + y) % 4 == 0;
+}
+
+// actual must be src blended onto before, within one level (an operation may quantise alpha).
+void expectBlended(QopColor_t before, QopColor_t src, QopBlendMode_t mode, float alpha, QopColor_t actual)
+{
+    QopColor_t expected = before;
+    QopColorBlend(&expected, &src, mode, alpha);
+    EXPECT_NEAR(actual.r, expected.r, 1);
+    EXPECT_NEAR(actual.g, expected.g, 1);
+    EXPECT_NEAR(actual.b, expected.b, 1);
+    EXPECT_EQ(actual.a, before.a);
 }
 
 QopLegacyStilbrushParams_t stilbrush(QopLegacyStilbrushWeightMode_t mode, float r = 0.5f, float y = 0.5f,
@@ -37,6 +60,25 @@
     QopEffectParams_t p = params();
     QopLegacySarnithBWSBSat(b.get(), &p);
     EXPECT_TRUE(b == before) << qop_test::describe(qop_test::compareImages(*before.get(), *b.get()));
+}
+
+// The weighted grey of a grey pixel is its own value, so the result is the pixel blended onto
+// itself. Several greys in one image: the source must follow each pixel.
+TEST(QopLegacyStilbrush, GreyIsLaidOnInTheGivenModeAndAlpha)
+{
+    TestBitmap greys(3, 1);
+    greys.at(0, 0) = {40, 40, 40, 255};
+    greys.at(1, 0) = {90, 90, 90, 255};
+    greys.at(2, 0) = {200, 200, 200, 255};
+    for (QopBlendMode_t mode : kChannelBlendModes) {
+        for (float alpha : {0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "blend mode " << mode << ", alpha " << alpha);
+            TestBitmap b = greys;
+            QopLegacyStilbrushBWSat(b.get(), alpha, stilbrush(QopLegacyStilbrushWeightModeDefault), mode);
+            for (size_t x = 0; x < 3; ++x)
+                expectBlended(greys.at(x, 0), greys.at(x, 0), mode, alpha, b.at(x, 0));
+        }
+    }
 }
 
 TEST(QopLegacyStilbrush, CinematicIsGrittyAndLightenChangesOnlyColours)
@@ -60,11 +102,37 @@
     QopLegacyStilbrushBWSat(lighten.get(), 1.0f, stilbrush(QopLegacyStilbrushWeightModeLighten), QopBlendModeNormal);
     EXPECT_NE(byDefault.at(0, 0).r, lighten.at(0, 0).r);
     EXPECT_NE(byDefault.at(1, 0).r, lighten.at(1, 0).r);
+    EXPECT_EQ(byDefault.at(1, 0).r, byDefault.at(1, 0).g);
+    EXPECT_EQ(byDefault.at(1, 0).g, byDefault.at(1, 0).b);
+    EXPECT_EQ(lighten.at(1, 0).r, lighten.at(1, 0).g);
+    EXPECT_EQ(lighten.at(1, 0).g, lighten.at(1, 0).b);
     EXPECT_EQ(byDefault.at(2, 0).r, 90);
     EXPECT_EQ(lighten.at(2, 0).r, 90);
     // Red: W = 0.48, V = 0.48 x 255 = 122.4.
     EXPECT_EQ(byDefault.at(0, 0).r, 122);
     EXPECT_EQ(byDefault.at(0, 0).g, 122);
+    EXPECT_EQ(byDefault.at(0, 0).b, 122);
+    // At half alpha: (255 + 122.4) / 2 and (0 + 122.4) / 2.
+    TestBitmap half = fixture;
+    QopLegacyStilbrushBWSat(half.get(), 0.5f, stilbrush(QopLegacyStilbrushWeightModeDefault), QopBlendModeNormal);
+    EXPECT_NEAR(half.at(0, 0).r, 188.7, 1);
+    EXPECT_NEAR(half.at(0, 0).g, 61.2, 1);
+    EXPECT_NEAR(half.at(0, 0).b, 61.2, 1);
+}
+
+TEST(QopLegacyStilbrush, OnlySaturationModeReadsThePassedWeights)
+{
+    const TestBitmap photo = qop_test::makeHueWheel(64, 48);
+    for (QopLegacyStilbrushWeightMode_t mode :
+         {QopLegacyStilbrushWeightModeDefault, QopLegacyStilbrushWeightModeLighten,
+          QopLegacyStilbrushWeightModeSaturation}) {
+        TestBitmap low = photo, high = photo;
+        QopLegacyStilbrushBWSat(low.get(), 1.0f, stilbrush(mode, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f),
+                                QopBlendModeNormal);
+        QopLegacyStilbrushBWSat(high.get(), 1.0f, stilbrush(mode, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f),
+                                QopBlendModeNormal);
+        EXPECT_EQ(low == high, mode != QopLegacyStilbrushWeightModeSaturation) << "weight mode " << mode;
+    }
 }
 
 // Saturation mode pushes channels away from the grey V: with weights below 1 a saturated channel
@@ -87,6 +155,35 @@
     }
 }
 
+// One muted colour per region, 15 degrees past its named hue: clear of the transition bands, and
+// far enough from 0 and 255 that clamping does not hide a change.
+TEST(QopLegacyStilbrush, EachWeightMovesItsOwnRegionAndNotTheOppositeOne)
+{
+    TestBitmap colours(6, 1);
+    colours.at(0, 0) = {160, 115, 100, 255}; // red
+    colours.at(1, 0) = {145, 160, 100, 255}; // yellow
+    colours.at(2, 0) = {100, 160, 115, 255}; // green
+    colours.at(3, 0) = {100, 145, 160, 255}; // cyan
+    colours.at(4, 0) = {115, 100, 160, 255}; // blue
+    colours.at(5, 0) = {160, 100, 145, 255}; // magenta
+    const auto apply = [&colours](const float (&w)[6]) {
+        TestBitmap b = colours;
+        QopLegacyStilbrushBWSat(b.get(), 1.0f,
+                                stilbrush(QopLegacyStilbrushWeightModeSaturation, w[0], w[1], w[2], w[3], w[4], w[5]),
+                                QopBlendModeNormal);
+        return b;
+    };
+    const TestBitmap base = apply({0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f});
+    for (size_t region = 0; region < 6; ++region) {
+        float weights[6] = {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f};
+        weights[region] = 0.9f;
+        const TestBitmap raised = apply(weights);
+        const size_t opposite = (region + 3) % 6;
+        EXPECT_NE(std::memcmp(&raised.at(region, 0), &base.at(region, 0), sizeof(QopColor_t)), 0) << region;
+        EXPECT_EQ(std::memcmp(&raised.at(opposite, 0), &base.at(opposite, 0), sizeof(QopColor_t)), 0) << region;
+    }
+}
+
 TEST(QopLegacyGrittyDots, ChangesExactlyTheDotGrid)
 {
     TestBitmap b(9, 9);
@@ -96,9 +193,31 @@
     QopLegacySarnithGrittyDots(b.get(), &p);
     for (size_t y = 0; y < 9; ++y) {
         for (size_t x = 0; x < 9; ++x) {
-            const bool dot = y % 2 == 0 && (x + y) % 4 == 0;
+            const bool dot = isGrittyDot(x, y);
             const bool changed = std::memcmp(&b.at(x, y), &before.at(x, y), sizeof(QopColor_t)) != 0;
             EXPECT_EQ(changed, dot) << x << ", " << y;
+        }
+    }
+}
+
+TEST(QopLegacyGrittyDots, DotsAreWhiteInTheGivenModeAndAlpha)
+{
+    TestBitmap before(9, 9);
+    before.fill({60, 120, 180, 255});
+    for (QopBlendMode_t mode : kChannelBlendModes) {
+        for (float alpha : {0.5f, 1.0f}) {
+            TestBitmap b = before;
+            QopLegacyGrittyDots(b.get(), alpha, mode);
+            for (size_t y = 0; y < 9; ++y) {
+                for (size_t x = 0; x < 9; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "blend mode " << mode << ", alpha " << alpha << ", at " << x
+                                                      << ", " << y);
+                    if (isGrittyDot(x, y))
+                        expectBlended(before.at(x, y), {255, 255, 255, 255}, mode, alpha, b.at(x, y));
+                    else
+                        EXPECT_EQ(std::memcmp(&b.at(x, y), &before.at(x, y), sizeof(QopColor_t)), 0);
+                }
+            }
         }
     }
 }
